The migration tests stop at the refusal. They check that a damaged database, an altered migration text, a failing migration, a missing folder and a junk file are turned down with the right message, but not that the same database or folder is accepted once the cause is gone. A runner that stayed stuck, or kept reporting an old failure for a folder, would pass. Please extend these refusal tests so that each also removes the cause, migrates again and confirms success, including that a folder's remembered failure is cleared. Keep the existing checks as they are.

The refusal tests all have the same shape: they bring about a bad state, call the runner, compare the message and perhaps check that nothing was applied. Then they end. In `RunnerRefusals` the last statement of the loop compares `failure_of(ws.str())` with the error just returned, so the folder is left in its refused state. What a user needs next, namely that the workspace opens again after a repair, is not covered by these checks.

This matters because the failure is remembered outside the call. The header of the runner promises that `failure_of` is cleared by a later success, and the SQL bridge refuses to open a workspace left half-migrated. If the stored message outlived the repair, the workspace would probably stay closed until the program restarts, although its database is sound. The one negative check on `failure_of` in these places is for `ws`, which the comment describes as the folder that migrated well. It shows that failures are kept per folder, not that one is ever cleared.

I could write a single new test that fails once and then recovers. However, the existing tests already build each kind of refusal, and the recovery is only informative right after its own refusal, on the same connection or folder. Continuing each test therefore costs a few lines apiece and no duplicated setup. The existing expectations stay where they are, and the new ones come after them, so they cannot weaken what is checked today.

For `RunnerRefusals` the undoing differs from case to case, so the natural place for it is a further member of `Case` beside `tamper` and `message`. Taking a snapshot of the bookkeeping table and copying it back would be generic, but it would hide what is actually being repaired. With explicit SQL, the first case sets `success` back to TRUE for versions 5 and 7, and the second deletes the row for version 19. The third has to restore a real checksum, which I compute with `migrations::checksum` from the text at position 2 and write as a blob literal through `hex`. Copying the digits in by hand would only create one more place to maintain.

Take the "modified text" case. Today the stored checksum of version 3 becomes x'00', `ensure_migrated` answers "Migration failed: migration 3 was previously applied but has been modified", `failure_of` holds the same text, and the iteration ends there. With the continuation, the proper checksum is written back, the next `ensure_migrated` must succeed, `failure_of` must be empty, and `_schema_migrations` must count 18 rows. A runner that never erased its remembered message passes today's checks and fails the new ones.

The message for a partially applied migration advises removing the row, yet I set the flag back to TRUE instead. In these tests the migration really did run, and only its mark is false. Removing the row would make the runner apply the same script a second time to a schema that already has its changes, which would probably fail. Correcting the mark is the honest repair for this particular damage, both in `RunnerRefusals` and in `PartiallyAppliedStopsBeforeApplyingAnything`.

The latter test works through `run` on an open connection, and it has something extra to show, because migrations are still pending there. At present it ends with `max(version)` at 5 and no `app_setting` table. After the mark is corrected, the same list goes to the same connection, the highest version must become 18 and `app_setting` must exist. This confirms that a refusal leaves the connection usable and that the pending work was only postponed.

`ModifiedTextOfAnAppliedMigrationIsRefused` edits only its own copy of the list, so nothing in the database needs repair. Offering an unedited `first(4)` has to be enough, after which `ai_slot` exists and the highest version is 4. In `FailingMigrationIsRolledBackWhole` the broken script creates `half` and then inserts into a missing table. I replace the script of version 3 with the CREATE TABLE alone and run the list again. That sharpens the rollback check as well: a leftover `half` would make the second CREATE fail, and a leftover version row would get in the way of the new text.

For the folder failures, the missing folder is created with `create_directories` and migrated, and then its entry in `failure_of` must be gone. The junk file is removed, so that the next call can create a proper database under the same name. That part does not yet check that its failure was remembered, so I compare `failure_of(junk.str())` with the error first. Otherwise the later check for an empty answer could pass without anything having been stored.

The remaining care is about the form of the assertions. The result's `error()` may only be read on a failure, but gtest evaluates the streamed text only when the assertion fails, so streaming `out.error()` after `EXPECT_TRUE(out.ok())` is safe. In `RunnerRefusals` I use EXPECT rather than ASSERT for the recovery, so that one case that does not recover does not hide the others. The comment above that test describes only the refusal, so it has to mention the repair too.

@@ -379,25 +379,31 @@
 }
 
 // Each case spoils the bookkeeping table of a fully migrated database and expects the next run to
-// refuse it with an exact message.
+// refuse it with an exact message. It then undoes the damage and expects the database to be
+// accepted again.
 TEST(Migrations, RunnerRefusals) {
   struct Case {
     const char* name;
     std::string tamper;  // SQL run on a fully migrated database
     std::string message;
+    std::string repair;  // SQL that undoes tamper
   };
   // The first case marks both 5 and 7 as failed, and the message must name the lower one. The
   // second records version 19, one more than the table of 18 knows. The third replaces a stored
-  // checksum.
+  // checksum, and its repair computes the right one from the text of version 3, at position 2.
   std::vector<Case> cases = {
       {"partially applied", "UPDATE _schema_migrations SET success = FALSE WHERE version IN (5, 7)",
-       "migration 5 is partially applied; fix and remove row from `_schema_migrations` table"},
+       "migration 5 is partially applied; fix and remove row from `_schema_migrations` table",
+       "UPDATE _schema_migrations SET success = TRUE WHERE version IN (5, 7)"},
       {"newer build",
        "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
        "VALUES (19, 'future', TRUE, x'00', 1)",
-       "migration 19 was previously applied but is missing in the resolved migrations"},
+       "migration 19 was previously applied but is missing in the resolved migrations",
+       "DELETE FROM _schema_migrations WHERE version = 19"},
       {"modified text", "UPDATE _schema_migrations SET checksum = x'00' WHERE version = 3",
-       "migration 3 was previously applied but has been modified"},
+       "migration 3 was previously applied but has been modified",
+       "UPDATE _schema_migrations SET checksum = x'" +
+           hex(migrations::checksum(migrations::migrations()[2].sql)) + "' WHERE version = 3"},
   };
   for (const auto& c : cases) {
     TempDir ws;
@@ -413,6 +419,14 @@
     // The failure is also kept under the folder's path, where failure_of finds it after the call
     // has returned.
     EXPECT_EQ(migrations::failure_of(ws.str()), out.error()) << c.name;
+
+    // With the table as it was, the next run succeeds and the kept failure is cleared.
+    exec(open_db(ws.path()).get(), c.repair);
+    out = migrations::ensure_migrated(ws.path());
+    EXPECT_TRUE(out.ok()) << c.name << ": " << out.error();
+    EXPECT_FALSE(migrations::failure_of(ws.str())) << c.name;
+    EXPECT_EQ(one(open_db(ws.path()).get(), "SELECT count(*) FROM _schema_migrations"), "18")
+        << c.name;
   }
 }
 
@@ -432,6 +446,14 @@
   // absent, which shows that no later migration ran.
   EXPECT_EQ(one(db.get(), "SELECT count(*) FROM sqlite_master WHERE name = 'ai_slot'"), "1");
   EXPECT_EQ(one(db.get(), "SELECT count(*) FROM sqlite_master WHERE name = 'app_setting'"), "0");
+
+  // Migration 5 did run and only its mark was wrong, so correcting the mark is the whole repair.
+  // The same list then goes through to its end.
+  exec(db.get(), "UPDATE _schema_migrations SET success = TRUE WHERE version = 5");
+  out = migrations::run(db.get(), migrations::migrations());
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(one(db.get(), "SELECT max(version) FROM _schema_migrations"), "18");
+  EXPECT_EQ(one(db.get(), "SELECT count(*) FROM sqlite_master WHERE name = 'app_setting'"), "1");
 }
 
 TEST(Migrations, ModifiedTextOfAnAppliedMigrationIsRefused) {
@@ -447,6 +469,12 @@
   // ai_slot would come from the pending version 4. Its absence shows that the checksums are
   // compared before anything new is applied.
   EXPECT_EQ(one(db.get(), "SELECT count(*) FROM sqlite_master WHERE name = 'ai_slot'"), "0");
+
+  // The refusal left the database alone, so the unedited texts are accepted and version 4 runs.
+  auto out = migrations::run(db.get(), first(4));
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(one(db.get(), "SELECT max(version) FROM _schema_migrations"), "4");
+  EXPECT_EQ(one(db.get(), "SELECT count(*) FROM sqlite_master WHERE name = 'ai_slot'"), "1");
 }
 
 TEST(Migrations, FailingMigrationIsRolledBackWhole) {
@@ -464,6 +492,14 @@
   // table nor its version row behind.
   EXPECT_EQ(one(db.get(), "SELECT count(*) FROM sqlite_master WHERE name = 'half'"), "0");
   EXPECT_EQ(one(db.get(), "SELECT max(version) FROM _schema_migrations"), "2");
+
+  // Version 3 was never recorded, so its text may still be corrected. A table left over from the
+  // failed attempt would make this CREATE TABLE fail.
+  table.back().sql = "CREATE TABLE half (x integer);";
+  out = migrations::run(db.get(), table);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(one(db.get(), "SELECT count(*) FROM sqlite_master WHERE name = 'half'"), "1");
+  EXPECT_EQ(one(db.get(), "SELECT max(version) FROM _schema_migrations"), "3");
 }
 
 // Covers three folders: one holding a database under the legacy file name, one that does not
@@ -493,6 +529,11 @@
   // Failures are kept per folder: the one just recorded for the missing folder must not show up
   // for the folder that migrated well.
   EXPECT_FALSE(migrations::failure_of(ws.str()));
+  // Once the folder exists, migrating it succeeds and clears the failure kept for it.
+  fs::create_directories(missing);
+  out = migrations::ensure_migrated(missing);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_FALSE(migrations::failure_of(missing.string()));
 
   TempDir junk;
   // SQLite does not read the header when it opens a file. The junk is noticed only at the first
@@ -501,6 +542,12 @@
   out = migrations::ensure_migrated(junk.path());
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), "Migration failed: while executing migrations: file is not a database");
+  EXPECT_EQ(migrations::failure_of(junk.str()), out.error());
+  // With the junk gone, a proper database is created under the same name.
+  fs::remove(junk / "quenlow.db");
+  out = migrations::ensure_migrated(junk.path());
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_FALSE(migrations::failure_of(junk.str()));
 }
 
 namespace {
